JACOBI should give correct results for finite symmetric matrices whose elements lie near either end of the range of double. Today the 2 x 2 matrix with rows (1e308, 1e308) and (1e308, -1e308) silently yields its own diagonal as eigenvalues instead of about ±1.414e308, and matrices of subnormal elements can yield visibly wrong eigenvectors. Such input passes the checks, so the caller gets no warning. An eigenvalue too large for a double should come back as infinity. Matrices whose largest element has an ordinary magnitude must keep their present results, and the diagonal and the part of a below it must still be preserved.

The rotation starts from `h = d(q) - d(p)`, and that subtraction can overflow even when every element of `a` is finite. Once `h` is infinite, the test `std::fabs(h) + g == std::fabs(h)` holds, because infinity plus any non-negative `g` is still infinity. The branch is meant for an `a(p, q)` that is negligible beside `h`, but here it is taken for an element that may be as large as the diagonal. It then computes `t = a(p, q) / h`, which is zero.

Take the matrix with rows (1e308, 1e308) and (1e308, -1e308). Under the present lines, `h` is -2e308, which becomes minus infinity, so `t` is a negative zero. The rotation then probably does nothing except clear `a(p, q)`. The next sweep finds `sm == 0.0` and returns, with `d` holding 1e308 and -1e308. The true eigenvalues are about 1.414e308 and -1.414e308, and both fit in a double, so this is a wrong answer rather than an unavoidable overflow.

The small end fails in a different way. Let x be the smallest positive double, about 5e-324, and take rows (x, x) and (x, 2x). Here `h` is x, and `0.5 * h` rounds to zero, so `theta` is 0 instead of 0.5 and `t` is 1 instead of about 0.618. The eigenvector components come out near 0.707 each, where the correct magnitudes are about 0.851 and 0.526. Nothing tells the caller that the angle is wrong.

Both failures have the same cause, which is that the arithmetic runs directly in the caller's units. Multiplying a matrix by a constant multiplies its eigenvalues by that constant and leaves its eigenvectors alone. I can therefore choose a safe factor, run the sweeps on the scaled values and divide the factor out of `d` at the end. A power of two is the right factor, because it changes only the exponent and is exact as long as no value becomes subnormal.

I considered repairing the individual expressions, for instance halving `d(q)` and `d(p)` before subtracting them. That would cure one overflow and leave others, such as the sum `sm` and the products inside the rotations. It would also change the arithmetic that ordinary matrices go through. Rejecting extreme matrices with `erro` is not attractive either, since the results usually exist and can be represented.

The limits decide who is affected. `escala` finds the largest magnitude and reads its binary exponent with `std::ilogb`. Between -900 and 990 it returns 0, so the off-diagonal part is not touched and `std::ldexp` with exponent 0 returns its argument unchanged. Ordinary matrices thus keep their present results. At the upper limit, elements are below 2^991. A `MATRIZ` holds at most `INT_MAX` elements, so the sum of the part above the diagonal stays below 2^1021. Off-diagonal elements can grow during the rotations, but by no more than a factor of the order n, which is below 2^16, and that leaves room for `h` and `g` too.

With the new lines, the first example has exponent 1023, so `k` is -33. Now `h` is finite, `theta` is -1 and `t` is about -0.414, which leads to about 1.414e308 and -1.414e308 after scaling back. In the second example the exponent is -1073 and `k` is 173, so `theta` is exactly 0.5. The eigenvalues still round to 0 and 3x, because doubles have no finer step there, but the eigenvectors become correct.

The header promises that the diagonal of `a` and the part below it are kept, while the part above is destroyed. So `multiplica` scales the part above only, and the scaled diagonal goes straight into `b` and `d`. The scan in `escala` can read just the lower triangle and the diagonal, since symmetry has already been checked by then. As `eigsym` is JACOBI followed by `eigsort` on a copy, it gains the same range without further work.

Some inputs need care. A zero matrix gives `k` equal to 0, and so does one containing an infinity, so those go through the sweeps as they do now. A NaN on the diagonal never wins the comparison in `escala`. Scaling down shifts by at most 33 binary places, so only elements below about 2^-989 can lose bits, and only beside an element of at least 2^991. An eigenvalue beyond the range of double becomes infinite in the final `std::ldexp`, which I think is the honest result.

A test should pin down both example matrices, checking eigenvalues at the large end and eigenvectors at the small end. It should also check that the diagonal and lower part of `a` are unchanged after a scaled run, since that is the easiest promise to break here. A 2 x 2 matrix filled with 1.7e308 should give one infinite eigenvalue and one of zero. Finally, an ordinary matrix and the same matrix multiplied by 2^1000 should give identical eigenvectors, as long as its elements are modest enough for the product to stay finite.

@@ -10,11 +10,44 @@
 
 namespace {
 
+// Binary exponents (as of std::ilogb) between which the largest element of a
+// matrix may lie for the rotations to be done on it as it is. Up to EXPMAX
+// neither the sum of all the elements nor 100 times one of them overflows,
+// for any size a MATRIZ can have; from EXPMIN on, what is lost to underflow
+// is far below the rounding of the largest element.
+constexpr int EXPMAX = 990;
+constexpr int EXPMIN = -900;
+
 // One rotation of the pair (a(i,j), a(k,l)).
 inline void gira(MATRIZ<double>& a, int i, int j, int k, int l, double s, double tau) {
   const double g = a(i, j), h = a(k, l);
   a(i, j) = g - s * (h + g * tau);
   a(k, l) = h + s * (g - h * tau);
+}
+
+// The k for which 2^k times the symmetric matrix a has its largest element
+// within the limits above: 0 when it is there already, and also when a is
+// null or has an infinite element, which no factor would help.
+int escala(const MATRIZ<double>& a) {
+  double m = 0.0;
+  for (int i = 0; i < a.nl(); ++i) {
+    for (int j = 0; j <= i; ++j) {
+      const double x = std::fabs(a(i, j));
+      if (x > m) m = x;
+    }
+  }
+  if (m == 0.0 || std::isinf(m)) return 0;
+  const int e = std::ilogb(m);
+  if (e > EXPMAX) return EXPMAX - e;
+  if (e < EXPMIN) return EXPMIN - e;
+  return 0;
+}
+
+// Multiplies by 2^k the elements of a above the diagonal, the only ones that
+// the rotations change.
+void multiplica(MATRIZ<double>& a, int k) {
+  for (int p = 0; p < a.nl() - 1; ++p)
+    for (int q = p + 1; q < a.nc(); ++q) a(p, q) = std::ldexp(a(p, q), k);
 }
 
 }  // namespace
@@ -25,6 +58,10 @@
   for (int i = 1; i < n; ++i)
     for (int j = 0; j < i; ++j)
       if (!(a(i, j) == a(j, i))) erro("Erro: Matriz a nao-simetrica");
+  // The sweeps work on 2^k times a, and d is brought back at the end; the
+  // eigenvectors do not depend on the factor.
+  const int k = escala(a);
+  if (k != 0) multiplica(a, k);
   d.resize(n);
   v.resize(n, n);
   // b holds the diagonal as of the last sweep and z what the rotations of
@@ -33,7 +70,7 @@
   for (int p = 0; p < n; ++p) {
     for (int q = 0; q < n; ++q) v(p, q) = 0.0;
     v(p, p) = 1.0;
-    b(p) = d(p) = a(p, p);
+    b(p) = d(p) = std::ldexp(a(p, p), k);  // the diagonal of a is kept
     z(p) = 0.0;
   }
   nrot = 0;
@@ -41,7 +78,12 @@
     double sm = 0.0;
     for (int p = 0; p < n - 1; ++p)
       for (int q = p + 1; q < n; ++q) sm += std::fabs(a(p, q));
-    if (sm == 0.0) return;
+    if (sm == 0.0) {
+      // An eigenvalue that does not fit a double becomes infinite here.
+      if (k != 0)
+        for (int p = 0; p < n; ++p) d(p) = std::ldexp(d(p), -k);
+      return;
+    }
     // Early sweeps rotate only the larger elements.
     const double tresh = sweep < 4 ? 0.2 * sm / (double(n) * n) : 0.0;
     for (int p = 0; p < n - 1; ++p) {
@@ -55,9 +97,12 @@
         } else if (std::fabs(a(p, q)) > tresh) {
           double h = d(q) - d(p);
           double t;
+          // For a finite matrix the scaling keeps h and g finite, so that
+          // this holds only when a(p, q) is negligible beside h.
           if (std::fabs(h) + g == std::fabs(h)) {
             t = a(p, q) / h;
           } else {
+            // Not negligible: theta is moderate and its square is safe.
             const double theta = 0.5 * h / a(p, q);
             t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
             if (theta < 0.0) t = -t;
